The frameless dialog test covers the painted title only for GreyB, and the rounded corners and dragging only for GreyA. A fault in another variant, above all Login, would pass these checks unnoticed. Please run the three checks on every chrome variant; for Login's corners, the outermost pixels and the middles of the edges are enough. The title check should also cover a title that is set and cleared while the dialog is shown. The drag check should cover the position at each step, a move after release, and a second drag.

The title, corner and drag tests each choose one chrome variant and stay with it. The title loop builds its Form with FramelessChrome::GreyB, while the corner and drag tests build theirs with FramelessChrome::GreyA. FramelessDialog's header describes a title band with the window title, a rounded window shape and dragging by the background as properties of the class, not of one variant. The tests should therefore ask for them in GreyA, GreyB and Login alike.

The consequence is easiest to see with Login. If its title were no longer drawn, the present loop would still pass, because it only looks at two GreyB dialogs, one titled "Device" and one untitled. With a row per variant, the Login row compares a titled picture with an untitled one and fails when they match. The same holds for a Login dialog that lost its mask or no longer moved.

I use data rows for this, because the drag test already has a data function and the other two can follow it. A loop over the variants inside each test body would be shorter, but the first failure would end the function and hide the later variants. A row carries the variant's name into the failure message and gives each variant its own dialog. The enum travels as an int column and is cast back when the Form is built.

The title check cannot simply be repeated for Login. It counts pixels with a grey value below 60, which relies on black text over a light grey gradient. Login takes its colours from the skin, so neither its text nor its band has to satisfy that threshold. I therefore add a comparison that needs no knowledge of the colour: render an untitled dialog of the same variant and count the band pixels that differ from it.

For GreyB with the title "Device", the old check expects more than 10 dark pixels, and the new one also expects more than 10 changed pixels. With an empty title both expect the count not to exceed 10. The dark count stays in force for GreyB and now applies to GreyA too, since the header says that the two grey bands differ only in the gradient's end colour. Login skips it and relies on the comparison alone.

Both pictures in that comparison come from Forms of one variant and one size, so the gradient is the same in each and cancels out. The count starts at row 2 and stops before bandBottom, which is 34 for the grey rows and 54 for Login, and it leaves out 20 columns on each side. That keeps the rounded corners out of it. The file's near function decides whether two pixels differ, so a tiny rounding difference does not count as text.

The present loop also only sees titles that are handed to the Form when it is built. Callers can change a window title on a dialog that is already shown, and the next painting should use the current text. The untitled dialog is there anyway, so I set its title to "Device", expect more than 10 changed pixels, then clear it and expect exactly 0. Rendering draws the dialog afresh each time, so no event loop has to run in between.

For the corners, the existing points (3, 3) and (6, 6) pin a curve of radius 15. I keep them for both grey variants, since those differ only in a gradient colour. For Login I have no statement of the radius, and roundedMask takes it as a parameter, so the test should not claim 15 there. What does follow from a rounded shape is that the four outermost pixels lie outside the mask and the middle of each edge lies inside it.

Those weaker points are checked for every variant, and the curve column switches the exact ones on. Nothing that GreyA is checked for today is lost: the four corners, (3, 3), (15, 0), (0, 15), (6, 6), the bottom middle and the right middle all remain. The middles of the top and left edges are new.

The second size needs care. Today it is 401 by 157 for the one grey dialog, and the test demands that the dialog really takes that size. The Login form reserves 25 more rows above its children, so 157 rows leave the layout less room, and its minimum height could get in the way, depending on the font. I give Login 182 rows, which leaves the children as much height as the grey forms have at 157. The width of 401 is what exposes a mask left over from 320 by 220, because such a mask cannot contain a point at x = 400.

The drag rows become four per variant, built in a loop over the three variants with addRow, so each name says which chrome and which spot it covers. Login gets one more row, at (160, 50). That point lies within its band, which reaches down to about row 54, but below the grey bands. It would catch a drag area that was cut to the grey height.

The drag test now compares the position only once, after the release. Suppose the dialog ignored the moves and jumped on release: starting from (120, 90), it would still end at (150, 105) and pass. With a comparison after every step, the first move has to bring it to (130, 95), and the jump fails there. For the label and the line edit, the same comparison expects the starting position at each step.

The release itself is also unverified, because nothing happens after it. I send the dialog a move with no button held and expect it to stay where the drag ended. Then, for the rows that move, a second gesture drags by (-20, 10), so a dialog that started at (120, 90) ends at (130, 115). This fails if the dialog keeps the first press position, and it covers a leftward move as well. It needs a new Gesture, since Gesture remembers the widget's screen origin from when it was created.

I leave the other mouse buttons alone. The header speaks of dragging by the background but does not say what a right or middle press does, and a test should not settle that by guesswork. The dialog itself is not touched, so the new rows only describe behaviour that its header and the existing checks already state. The Login title row leans on the header's wording most heavily, so it is the first one to look at if a row fails.

@@ -23,7 +23,9 @@
     void initTestCase();
     void bandAndSeparatorColours_data();
     void bandAndSeparatorColours();
+    void titleIsPaintedOnlyWhenSet_data();
     void titleIsPaintedOnlyWhenSet();
+    void cornersAreOutsideTheWindowAfterResize_data();
     void cornersAreOutsideTheWindowAfterResize();
     void dragsByTheBackgroundNotByChildren_data();
     void dragsByTheBackgroundNotByChildren();
@@ -142,11 +144,40 @@
     }
 }
 
+void TestCFramelessDialog::titleIsPaintedOnlyWhenSet_data()
+{
+    QTest::addColumn<int>("chrome");
+    QTest::addColumn<int>("bandBottom");
+    // Only the grey variants have fixed colours, dark text on a light band. Those of login come
+    // from the skin.
+    QTest::addColumn<bool>("darkTitle");
+    QTest::newRow("grey A") << int(FramelessChrome::GreyA) << 34 << true;
+    QTest::newRow("grey B") << int(FramelessChrome::GreyB) << 34 << true;
+    QTest::newRow("login") << int(FramelessChrome::Login) << 54 << false;
+}
+
 void TestCFramelessDialog::titleIsPaintedOnlyWhenSet()
 {
+    QFETCH(int, chrome);
+    QFETCH(int, bandBottom);
+    QFETCH(bool, darkTitle);
+    Form plain{FramelessChrome(chrome), QString()};
+    const QImage untitled = plain.picture();
+    // Counts the band's pixels that differ from the untitled picture, whatever the title's colour.
+    // The gradient is the same in both pictures and drops out.
+    auto changedPixels = [&](const QImage& image) {
+        int changed = 0;
+        for (int y = 2; y < bandBottom; ++y)
+            for (int x = 20; x < untitled.width() - 20; ++x)
+                changed += near(image.pixelColor(x, y), untitled.pixelColor(x, y)) ? 0 : 1;
+        return changed;
+    };
     for (const QString& title : {QString("Device"), QString()}) {
-        Form f(FramelessChrome::GreyB, title);
+        Form f{FramelessChrome(chrome), title};
         const QImage image = f.picture();
+        QCOMPARE(changedPixels(image) > 10, !title.isEmpty());
+        if (!darkTitle)
+            continue;
         // Counts nearly black pixels in the band. The gradient gets no darker than 0x97 = 151, far
         // above 60, so it adds none itself, and the threshold of 10 keeps a few stray pixels from
         // passing as a title.
@@ -156,54 +187,94 @@
                 dark += qGray(image.pixel(x, y)) < 60 ? 1 : 0;
         QCOMPARE(dark > 10, !title.isEmpty());
     }
+    // A dialog that is already shown paints the title it has now, not the one it was shown with.
+    plain.dialog.setWindowTitle("Device");
+    QVERIFY(changedPixels(plain.picture()) > 10);
+    plain.dialog.setWindowTitle(QString());
+    QCOMPARE(changedPixels(plain.picture()), 0);
+}
+
+void TestCFramelessDialog::cornersAreOutsideTheWindowAfterResize_data()
+{
+    QTest::addColumn<int>("chrome");
+    QTest::addColumn<QSize>("second");
+    QTest::addColumn<bool>("curve");  // whether the exact curve is checked too
+    QTest::newRow("grey A") << int(FramelessChrome::GreyA) << QSize(401, 157) << true;
+    QTest::newRow("grey B") << int(FramelessChrome::GreyB) << QSize(401, 157) << true;
+    // The login form reserves 25 more rows above its children, so it gets 25 more rows here and
+    // the layout has the same room as in the grey ones.
+    QTest::newRow("login") << int(FramelessChrome::Login) << QSize(401, 182) << false;
 }
 
 void TestCFramelessDialog::cornersAreOutsideTheWindowAfterResize()
 {
-    Form f(FramelessChrome::GreyA);
+    QFETCH(int, chrome);
+    QFETCH(QSize, second);
+    QFETCH(bool, curve);
+    Form f{FramelessChrome(chrome)};
     // The second size is set on the same dialog, so a mask left over from 320 x 220 fails: it
-    // would not contain the edge point (400, 78).
-    for (const QSize s : {QSize(320, 220), QSize(401, 157)}) {
+    // would not contain the middle of the right edge, at x = 400.
+    for (const QSize s : {QSize(320, 220), second}) {
         f.dialog.resize(s);
         QCOMPARE(f.dialog.size(), s);
         const QImage image = f.picture();
         const int w = s.width(), h = s.height();
-        // The points (3, 3) and (6, 6) pin the shape of the curve. For a quarter circle of radius
-        // 15 around (15, 15) they lie 17.0 and 12.7 away, so the first is cut off and the second
-        // kept.
-        for (const QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1), QPoint(3, 3)}) {
+        // Any rounded shape lacks the outermost corner pixels and keeps the middle of each edge.
+        for (const QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
             QVERIFY(!f.dialog.mask().contains(corner));
             QCOMPARE(qAlpha(image.pixel(corner)), 0);
         }
-        // The curve runs 15 pixels in from each corner; edges beyond it are solid.
-        for (const QPoint inside : {QPoint(15, 0), QPoint(0, 15), QPoint(w / 2, h - 1), QPoint(w - 1, h / 2), QPoint(6, 6)})
-            QVERIFY(f.dialog.mask().contains(inside));
+        for (const QPoint middle : {QPoint(w / 2, 0), QPoint(w / 2, h - 1), QPoint(0, h / 2), QPoint(w - 1, h / 2)})
+            QVERIFY(f.dialog.mask().contains(middle));
+        if (curve) {
+            // The points (3, 3) and (6, 6) pin the shape of the curve. For a quarter circle of
+            // radius 15 around (15, 15) they lie 17.0 and 12.7 away, so the first is cut off and
+            // the second kept.
+            QVERIFY(!f.dialog.mask().contains(QPoint(3, 3)));
+            QCOMPARE(qAlpha(image.pixel(3, 3)), 0);
+            // The curve runs 15 pixels in from each corner; edges beyond it are solid.
+            for (const QPoint inside : {QPoint(15, 0), QPoint(0, 15), QPoint(6, 6)})
+                QVERIFY(f.dialog.mask().contains(inside));
+        }
         QCOMPARE(qAlpha(image.pixel(w / 2, h - 1)), 255);
     }
 }
 
 void TestCFramelessDialog::dragsByTheBackgroundNotByChildren_data()
 {
+    QTest::addColumn<int>("chrome");
     QTest::addColumn<QString>("where");
     QTest::addColumn<bool>("moves");
-    QTest::newRow("title band") << "band" << true;
-    QTest::newRow("empty background") << "background" << true;
-    QTest::newRow("label") << "label" << false;
-    QTest::newRow("line edit") << "edit" << false;
+    const struct
+    {
+        FramelessChrome chrome;
+        const char* name;
+    } variants[] = {{FramelessChrome::GreyA, "grey A"}, {FramelessChrome::GreyB, "grey B"}, {FramelessChrome::Login, "login"}};
+    for (const auto& v : variants) {
+        QTest::addRow("%s: title band", v.name) << int(v.chrome) << "band" << true;
+        QTest::addRow("%s: empty background", v.name) << int(v.chrome) << "background" << true;
+        QTest::addRow("%s: label", v.name) << int(v.chrome) << "label" << false;
+        QTest::addRow("%s: line edit", v.name) << int(v.chrome) << "edit" << false;
+    }
+    // The login band is taller, and its lower part has to drag as well.
+    QTest::newRow("login: lower title band") << int(FramelessChrome::Login) << "lower band" << true;
 }
 
 void TestCFramelessDialog::dragsByTheBackgroundNotByChildren()
 {
     QFETCH(QString, where);
     QFETCH(bool, moves);
-    Form f(FramelessChrome::GreyA);
+    QFETCH(int, chrome);
+    Form f{FramelessChrome(chrome)};
     QWidget* target = &f.dialog;
     // The point is in the coordinates of target, so both change together for the children. Row 15
-    // is in the title band; row 200 is in the bottom margin, since the layout of the 220-pixel
-    // dialog ends at row 199.
+    // is in the title band of every variant, row 50 in that of login only; row 200 is in the
+    // bottom margin, since the layout of the 220-pixel dialog ends at row 199.
     QPoint at(160, 15);
     if (where == "background")
         at = QPoint(160, 200);
+    else if (where == "lower band")
+        at = QPoint(160, 50);
     else if (where == "label")
         target = f.label, at = QPoint(5, 5);
     else if (where == "edit")
@@ -223,11 +294,27 @@
         else
             SendMouse(&f.dialog, QEvent::MouseMove, f.dialog.mapFromGlobal(target->mapToGlobal(at) + QPoint(10 * step, 5 * step)),
                       Qt::NoButton, Qt::LeftButton, target->mapToGlobal(at) + QPoint(10 * step, 5 * step));
+        // The dialog follows every move, not just the release.
+        QCOMPARE(f.dialog.pos(), moves ? start + QPoint(10 * step, 5 * step) : start);
     }
     g.release(at + QPoint(30, 15));
     // The last of the three steps is (10 * 3, 5 * 3) = (30, 15) from the press point, the same
     // point as the release.
-    QCOMPARE(f.dialog.pos(), moves ? start + QPoint(30, 15) : start);
+    const QPoint end = moves ? start + QPoint(30, 15) : start;
+    QCOMPARE(f.dialog.pos(), end);
+    // The release ends the drag: a pointer passing over the dialog with no button held leaves it
+    // where it is.
+    SendMouse(&f.dialog, QEvent::MouseMove, QPoint(200, 100), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(f.dialog.pos(), end);
+    if (moves) {
+        // A second drag counts from where the first one ended. It needs a gesture of its own,
+        // because a Gesture keeps the screen origin its widget had at the start.
+        Gesture again(target);
+        again.press(at);
+        again.move(at + QPoint(-20, 10));
+        again.release(at + QPoint(-20, 10));
+        QCOMPARE(f.dialog.pos(), end + QPoint(-20, 10));
+    }
 }
 
 // QTEST_MAIN creates the QApplication the widgets need. The class is declared in a source file, so
